When a multiplayer checkpoint loads, each player's creature is meant to be gathered around it. If there is no free place at the usual distance, the creature is not placed and the load carries on as if it had been, so that player can be left far from the group.

A checkpoint load should bring such a player as close as it can: nearer to the checkpoint when the usual distance is blocked, and onto the checkpoint itself when that is blocked too. The last case should give a warning that names the client. Players who find a free place today, and joining players, should be placed as before.

In `LoadCheckpoint` the loop over the clients calls `m_World.FindDropPosition` once per creature, at `kCheckpointDistance` and at that client's angle, and ignores the result. The function returns a `bool`, and its use in `PlaceJoiningCreature` suggests that false means no free place was found and the creature was left alone. The loop then goes straight on to `AttachCreatureToInput` and `OnObjectChanged`, so a creature that was never moved is reported to every client exactly like one that was.

This matters because a checkpoint load is the moment when the group is brought back together. `PlaceJoiningCreature` already deals with the same situation: it first sets the creature on the target and only then looks for a place beside it, so a failed search still leaves the player at the right spot. The checkpoint load has no such fallback, although its distance is the larger one. As declared in the class, `kCheckpointDistance` is 50 units and `kJoinDistance` is 20, so in a narrow corridor the load is probably the more likely of the two to fail.

Take a checkpoint at (400, 400) and a first client whose creature stands at (3000, 1200). Its angle is `kFirstCheckpointAngle`, which is -45 degrees. Suppose a wall blocks the place at 50 units but the place at 20 is free. Today the single search fails, and the creature is still at (3000, 1200) when its change goes out. With the new behaviour the second search, at 20 units and the same -45 degrees, succeeds and the player stands beside the checkpoint. If the search at 20 fails as well, the creature is set to (400, 400) and the warning names its client slot.

I use `kJoinDistance` as the second distance instead of inventing a number, because it is already the distance the server accepts for a player beside a checkpoint. I do not try distances beyond 50, since those would spread the group out, and a blocked place at 50 most likely means a confined area where nearer is the better guess. The client's angle stays the same for both distances, so two players who both fall back to the nearer distance are still 45 degrees or more apart in direction.

The search goes into a small helper in the anonymous namespace, `PlaceAround`, which takes the distances in order of preference and returns whether one of them worked. It also does the conversion from degrees to radians that both callers do by hand. `PlaceJoiningCreature` passes its one distance through the helper and ignores the result on purpose, because its fallback position is already set before the search. I considered copying that order into the checkpoint load, but there the creature is already somewhere in the level, and moving it onto the checkpoint before every search would add a step to the case that works today. Setting the position only after both searches fail leaves that case alone.

The final fallback can put more than one player on the same point if every place is blocked. I accept that, since the joining path accepts it too, and players who overlap at the checkpoint are better off than players left behind. It does point to a badly placed checkpoint, which is why I want the warning there. The nearer distance gets no warning, because that player has a proper place.

The order of the remaining steps matters as well. The new placement, including the fallback, has to be finished before `AttachCreatureToInput` and before `OnObjectChanged` inside the script-creation bracket, so that the change sent to the clients carries the final position. Doing it where the old call stood keeps that true, and clients without a creature or a record are still skipped beforehand.

A test should pin down three checkpoint loads: a free place at 50 units, which must give the same position as before; a place blocked at 50 but free at 20; and one blocked at both, where the creature's position equals the checkpoint's. A joining creature with no free place must still end up on its target, without this warning.

@@ -16,6 +16,7 @@
 #include "world/WorldElem.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Codec = PlayerCommandCodec;
 
@@ -24,6 +25,19 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kFirstCheckpointAngle = -45.0f;  // degrees; each client record 45 further
 constexpr float kAngleStep = 45.0f;
+
+// Places the creature around the anchor in the direction (degrees), at the first of the
+// distances that has a free place. False when none of them has one: the caller decides where
+// the creature stands then.
+bool PlaceAround(WorldCtrl& world, CreatureObj* creature, WorldElem* anchor, std::initializer_list<float> distances,
+                 float degrees)
+{
+    for (const float distance : distances) {
+        if (world.FindDropPosition(creature, anchor, distance, degrees * kDegreesToRadians))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +67,9 @@
 
 // ---- checkpoint and dialogue ----
 
+// Gathers the players' creatures around the checkpoint, each in its own direction: at the
+// checkpoint distance, else at the nearer distance of a joining player, else on the checkpoint
+// itself. No player stays behind for want of a free place.
 void SciFiGameServer::LoadCheckpoint(int32_t checkpoint)
 {
     if (LogsTraffic(1))
@@ -71,7 +88,11 @@
         GameClientInfo* info = GetClient(slot);
         if (!creature || !info || !held.Get())
             continue;
-        m_World.FindDropPosition(creature, held.Get(), kCheckpointDistance, angle * kDegreesToRadians);
+        if (!PlaceAround(m_World, creature, held.Get(), {kCheckpointDistance, kJoinDistance}, angle)) {
+            const D3DXVECTOR2 at = held.Get()->GetPos();
+            creature->SetPos(at.x, at.y);
+            Warning("Client %i: no free place around the checkpoint, placed on it", slot);
+        }
         AttachCreatureToInput(creature, info->inputCtrlIndex);
         BeginScriptCreation();  // inside the bracket the change goes to every client
         OnObjectChanged(creature);
@@ -142,10 +163,11 @@
     WorldElem* target = GetCheckpoint();
     if (!target)
         target = GetStartingPos(0, "", false);
-    // On the target itself when no free place is found around it.
+    // On the target itself when no free place is found around it: set first, so the search
+    // below may fail.
     creature->SetPos(target->GetPos().x, target->GetPos().y);
     creature->SetAngle(target->GetOwnAngle());
     const int32_t index = FindClientOfCreature(creature);
     const float degrees = float((index + 1) % 3) * kAngleStep - kAngleStep;
-    m_World.FindDropPosition(creature, target, kJoinDistance, degrees * kDegreesToRadians);
+    PlaceAround(m_World, creature, target, {kJoinDistance}, degrees);
 }
